The pen and highlighter tests lean on strokes along the x axis: smoothing through three points, the butt-cap step limit, hit tests, erasing. Mistakes that treat y differently from x, or a backward step differently from a forward one, could pass them. Please cover a pen stroke going down for version 1 smoothing, hit and cross tests and erasing, a highlighter going down for hit and erase, butt- and round-cap steps to the left, up and down, and one-point hits on the other sides. Existing checks should stay, and the drawing code should not change.

The checks I am extending share one habit: their geometry runs along x. The version 1 smoothing case ends at (20,0) with a control point at (13,0), the step limit is probed with a point at (c.step, 0), and the one-point stroke is probed at (20.9,20) and (21.5,20). In each of these only x varies, so the y half of the calculation could be wrong without any of them noticing.

That matters because the two axes are not interchangeable inside the program. The drawers store vertices with y negated, and the hit tolerance in board units is documented as the view's hit distance over the x scale. Code with such asymmetries is where a slip in one coordinate is easy to make, and users draw downwards as often as sideways. I know of no such slip today; this is about the tests being able to catch one.

The step limit shows the gap most clearly. Take the case with width 11, a butt cap and a step of 5, which is accepted because floor(11 / 2) is 5. The present test adds (5,0) after (0,0) and expects two commands. If the rule compared x alone, that check would still pass, yet a step to (0,5) would have an x distance of 0 and be dropped, leaving one command. With the new lines the same case also tries (0,5) and expects two commands, so that mistake fails.

The same case also covers going backwards. A comparison that forgot the absolute value would accept (5,0) and reject (-5,0). So I put four steps in an array, right, left, down and up, and run each width and cap through all of them with a fresh drawer. The step length is the same in the four directions, so the expected count from c.accepted applies unchanged. I put both coordinates in the failure message, because the length alone would no longer identify the failing step.

For smoothing I considered writing out the expected control points of the vertical stroke by hand, as the horizontal case does. That would repeat numbers the test already pins down. Instead I build a second drawer from (0,0), (0,10), (0,20) and compare each of its commands with the horizontal one, with x and y exchanged. The horizontal values are checked against constants just above, so the comparison rests on known numbers. The control point at (13,0) has to appear as (0,13), for example.

That comparison needs a small helper, expectSwapped, which takes the point that was produced and its counterpart from the horizontal stroke. I give it a tolerance of 1e-3, wider than expectPt would use. The two strokes go through the same arithmetic with operands in a different order, and a compiler may fuse multiplications differently, so the last bits need not agree. A thousandth of a board unit still catches any real asymmetry here.

I also considered turning these cases into parameterised tests that run once per axis. This would avoid some repetition, but parameterised tests register under different names, and anyone filtering by the current names would miss them. Wrapping each body in a loop keeps the names but reindents code that does not otherwise change. Adding the second stroke beside the first keeps the existing checks readable as they are, and only the short step loop gains a level.

For hit testing I use a pen stroke from (0,0) to (0,100) in the same context as the horizontal one. At view (9.8,100) the board point is (4.9,50), which is within the tolerance of 5, while (10.4,100) becomes (5.2,50) and misses. I add the mirrored points at -9.8 and -10.4, because a signed distance would treat the left side as always close. The crossing checks are the transposed pair: a segment from x -20 to 20 meets the stroke, and one from x 2 to 20 does not.

The one-point stroke sits at board (10,10), so it needs no second shape. The new probes keep the offsets already used, 0.9 and 1.5 view units from (20,20), and apply them below, to the left and above. At scale 2 an offset of 0.9 is 0.45 board units and must hit, and 1.5 is 0.75 and must miss. I test both the hit and the miss below the point, and the remaining two sides with one of each.

Erasing deserves more than a true or false answer, since peers receive the pieces themselves. I clip the downward stroke at (0,50) with the same radius of 10, after checking that (30,50) misses it. Its clipSegments must equal those of the horizontal stroke, and its clipData must have the same size, with each coordinate pair exchanged. The record named first already holds the horizontal pieces, so it serves as the reference. The size is asserted before the loop, so that a wrong piece count cannot lead to reading past the end.

The highlighter shares the pen's hit and erase behaviour by its documentation, but it is a kind of its own, so I repeat its two checks on a downward stroke of width 8: a point 3 units to the side is hit, and an eraser at the middle clips it. I stop at these axis-aligned strokes because their expected results follow from the existing ones by symmetry. A diagonal stroke would need new reference values and would say less clearly which coordinate is at fault.

No production code or header has to change, and the existing expectations keep their values. The new checks assume that distances and intersections are computed symmetrically in x and y, which is very probably so given that both coordinates use the same scale here. If one of them did fail, it would point to a real directional difference in the drawing code and not to a tolerance that needs loosening.

@@ -35,6 +35,13 @@
   for (const auto& p : pts)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// For a stroke drawn both along x and down y: `down` must be `along` with x and y exchanged. The
+// tolerance leaves room for rounding, as the operands are added in a different order.
+void expectSwapped(OvPoint down, OvPoint along) {
+  EXPECT_NEAR(down.x, along.y, 1e-3);
+  EXPECT_NEAR(down.y, along.x, 1e-3);
 }
 
 }  // namespace
@@ -80,6 +87,18 @@
   expectPt(t.cmds()[2].p, 20, 0);
   expectPt(t.cmds()[2].c1, 13, 0);
   expectPt(t.cmds()[2].c2, 20, 0);
+
+  // The same stroke going down gives the same commands with x and y exchanged.
+  Drawer down(kOvPointsFmtV1);
+  down.d.updatePoints(std::vector<OvPoint>{{0, 0}, {0, 10}, {0, 20}});
+  ASSERT_EQ(down.cmds().size(), t.cmds().size());
+  for (size_t i = 0; i < t.cmds().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(down.cmds()[i].type, t.cmds()[i].type);
+    expectSwapped(down.cmds()[i].p, t.cmds()[i].p);
+    expectSwapped(down.cmds()[i].c1, t.cmds()[i].c1);
+    expectSwapped(down.cmds()[i].c2, t.cmds()[i].c2);
+  }
 }
 
 // With butt caps, a new point closer than half the width, rounded down, is dropped; round caps
@@ -94,11 +113,15 @@
       {11, kOvCapButt, 5.0f, true},  // floor(11 / 2) = 5, not 5.5
   };
   for (const Case& c : cases) {
-    Drawer t(kOvPointsFmtV1, c.width, c.cap);
-    t.d.beginPath({0, 0});
-    t.d.addPoint({c.step, 0});
-    // An accepted point adds a command after the move-to; a rejected one leaves only the move-to.
-    EXPECT_EQ(t.cmds().size(), c.accepted ? 2u : 1u) << c.width << " " << c.step;
+    // Only the length of the step counts, not its direction: right, left, down and up.
+    const OvPoint steps[] = {{c.step, 0}, {-c.step, 0}, {0, c.step}, {0, -c.step}};
+    for (const OvPoint& step : steps) {
+      Drawer t(kOvPointsFmtV1, c.width, c.cap);
+      t.d.beginPath({0, 0});
+      t.d.addPoint(step);
+      // An accepted point adds a command after the move-to; a rejected one leaves only the move-to.
+      EXPECT_EQ(t.cmds().size(), c.accepted ? 2u : 1u) << c.width << " " << step.x << "," << step.y;
+    }
   }
 }
 
@@ -259,6 +282,18 @@
   EXPECT_TRUE(pen->crossShape({100, -20}, {100, 20}));
   // This segment runs from board y 1 to 10, so it never reaches the line at y 0.
   EXPECT_FALSE(pen->crossShape({100, 2}, {100, 20}));
+
+  // A stroke going down is hit at the same distances, on its right and on its left.
+  auto down = makeShape(kOvDrawPen);
+  down->setContext(&ctx);
+  applyPoints(*down, {0, 0, 0, 100}, kOvPointsFmtLines);
+  EXPECT_TRUE(down->onShape({9.8f, 100}));     // board (4.9, 50)
+  EXPECT_FALSE(down->onShape({10.4f, 100}));   // board (5.2, 50)
+  EXPECT_TRUE(down->onShape({-9.8f, 100}));    // board (-4.9, 50)
+  EXPECT_FALSE(down->onShape({-10.4f, 100}));  // board (-5.2, 50)
+  EXPECT_TRUE(down->crossShape({-20, 100}, {20, 100}));
+  // From board x 1 to 10: this one never reaches the line at x 0.
+  EXPECT_FALSE(down->crossShape({2, 100}, {20, 100}));
 }
 
 // A one-point stroke has no segment to test against. At scale 2, view (20.9,20) is board
@@ -271,6 +306,11 @@
   applyPoints(*pen, {10, 10});
   EXPECT_TRUE(pen->onShape({20.9f, 20}));
   EXPECT_FALSE(pen->onShape({21.5f, 20}));
+  // The same distances, 0.45 and 0.75 board units, below the point, then left of it and above it.
+  EXPECT_TRUE(pen->onShape({20, 20.9f}));
+  EXPECT_FALSE(pen->onShape({20, 21.5f}));
+  EXPECT_TRUE(pen->onShape({19.1f, 20}));
+  EXPECT_FALSE(pen->onShape({20, 18.5f}));
 }
 
 TEST(PenStroke, ErasingCutsPiecesThatPeersReceive) {
@@ -296,6 +336,22 @@
   pen->getShapeInfo(info);
   EXPECT_EQ(info.clipData, first.clipData);
   EXPECT_EQ(info.clipSegments, first.clipSegments);
+
+  // The same line going down is cut into the same pieces with x and y exchanged.
+  auto down = makeShape(kOvDrawPen);
+  down->setContext(&ctx);
+  down->setStyle(style(4));
+  applyPoints(*down, {0, 0, 0, 100}, kOvPointsFmtLines);
+  EXPECT_FALSE(down->clipShape({30, 50}, 10));
+  EXPECT_TRUE(down->clipShape({0, 50}, 10));
+  OvShapeObjInfo downInfo;
+  downInfo.flags = kOvInfoClip;
+  down->getShapeInfo(downInfo);
+  EXPECT_EQ(downInfo.clipSegments, first.clipSegments);
+  ASSERT_EQ(downInfo.clipData.size(), first.clipData.size());
+  for (size_t i = 0; i + 1 < first.clipData.size(); i += 2) {
+    expectSwapped({downInfo.clipData[i], downInfo.clipData[i + 1]}, {first.clipData[i], first.clipData[i + 1]});
+  }
 }
 
 // An erased stroke that is moved keeps its visible pieces under it, here and at the peers.
@@ -369,6 +425,14 @@
   // At width 8, a point 3 units off the line is hit, and an eraser at the middle clips the stroke.
   EXPECT_TRUE(s->onShape({50, 3}));
   EXPECT_TRUE(s->clipShape({50, 0}, 10));
+
+  // A highlighter stroke going down answers the same.
+  auto down = makeShape(kOvDrawHighlighter);
+  down->setContext(&ctx);
+  down->setStyle(style(8));
+  applyPoints(*down, {0, 0, 0, 100});
+  EXPECT_TRUE(down->onShape({3, 50}));
+  EXPECT_TRUE(down->clipShape({0, 50}, 10));
 }
 
 // The padding is 15 up to width 29, then width/2 + 1 from there: 30 gives 16 and 100 gives 51,
